Some failure messages in the CFDateFormatter tests do not say which case went wrong. The style table prints no styles, a refused empty text prints a blank message, and a negated time is reported with the opposite sign. The random-text test does not show the text or the pattern, and the ignored-property test cannot tell which key did the damage. Make these failures identify their case: quoted text with unprintable characters made visible, and a short reason for texts that must be refused and for odd patterns. All existing checks must stay.

The checks in these tests are sound, but several of them report badly. Most of the affected checks run inside loops over tables, lists or random data, so the source line of a failing check does not identify the case. Only the message can do that, and in the places I look at here it is missing, blank or misleading.

The style table is the simplest example. The loop writes kLanding with theRow.theDateStyle and theRow.theTimeStyle and compares the result with theRow.theText, but it streams nothing after the check. If the row with the short date and the short time fails, the output holds two strings and the names of the row's fields. The styles have to be worked out from the expected text. With the new message the same failure also says "date Short, time Short".

The styles are integers, so streaming them directly would print 1 and 1, and a reader would have to look those numbers up. I prefer a small function that gives the word in the constant's name. A switch over the five constants keeps each word next to the constant it belongs to and does not depend on their numeric values. Anything else gives "unknown", so the function is safe for any value.

The loop over texts that must be refused has a subtler problem. It streams theText as it is, and the first text is empty. If the formatter accepted that text, the message would be blank, which looks as if somebody forgot to write one. Quotes solve this, because an empty text then appears as a pair of quotes and a trailing space or separator has a visible end.

For the refused texts I also want the reason in the message. "7/20" is refused because the year is missing, and "//" because there are no numbers between the separators. The comment above the loop only describes the group as empty text, letters and dates cut short. A table with a text and a reason puts that knowledge beside each row, in the same local struct form that the style table already uses. A failure for the empty text then reads: "", no text at all.

The strict formatter's list benefits in the same way. Its seven texts look very much alike, and the one wrong field has to be spotted among zeros. Given "2001-01-01 00:60:00", the present message repeats the text, while the new one adds that there is no minute 60. For "2001-02-29 00:00:00" the reason is that 2001 is no leap year, which is not obvious from the digits. The seven texts and the expected "-" stay exactly as they are.

The check of distant times streams theTime for both signs, although the second check writes -theTime. When the time 8e12 is negated and that check fails, the message shows a positive number. The expression in the output does contain the minus sign, so a careful reader can recover, but the value and the expression contradict each other. Streaming -theTime is enough there, and the check itself does not change.

The random-text loop matters most, because its input stands nowhere in the source. When a reader returns a time that is not finite, the present output only says that std::isfinite was false. When the length is too large, it gives two numbers. The text and the formatter are both lost, and finding them again means stepping through a thousand texts with two readers each. I want the message to hold the text and the pattern of the reader, and for the first check also the time, so that nan and infinity can be told apart.

Printing that text needs care. Its alphabet includes U+00A0, U+202F and a lone surrogate, none of which reads well in a terminal. TextOf is not suitable for the raw units, since converting to UTF-8 stops at half a surrogate pair, as the CoreFoundation string header says. So the quoting works on UTF-16 units: printable ASCII stays as it is, and every other unit becomes an escape with four hexadecimal digits. The units for 7, a no-break space and the lone surrogate give "7\u00A0\uD835" in the message, where today nothing is shown.

A second overload takes UTF-8 text and goes through String and UnitsOf, which the test support already provides. The tables can therefore pass their literals directly, and there is one rule for what gets escaped. I do not escape quotes or backslashes, because none of the texts or patterns quoted here contains a double quote or a backslash in its own right, and the single quotes in the odd patterns remain readable.

For the pattern I ask the reader itself through CFDateFormatterGetFormat instead of giving the two formatters names in the loop. That leaves the loop's structure alone, and it shows the pattern that was really used, including the one that comes from the styles. The string is built once per accepted text, before the two checks that share it. With at most two thousand readings that cost is negligible, and nothing draws from the random generator, so the sequence of texts does not move.

The property test needs slightly more than a message. It sets kCFNull and null for seven keys and looks at the result only after the loop, so a broken formatter cannot be traced to a key. I repeat the three observations inside the loop after each key: the written text is still "12 AM", the calendar is still "gregorian" and the formatter is still lenient. Each carries the key's text. The first failure then names the key after which something changed, although later keys may fail as well because they share the formatter.

These checks should hold with the library as it is. The header says that nothing happens for a value that is none for its key, and the checks after the loop already expect the combined effect to be none. Comparing the lenient property with kCFBooleanTrue as a pointer is safe, since constants are never freed and releasing them has no effect. I keep the checks after the loop, because they also stand as the statement for the whole list.

The odd patterns at the end get the same table of value and reason. A message that consists of a single quote mark, or of a long run of y, says little on its own, and the last pattern is a letter outside ASCII that the quoting shows as "\u00E9". The five patterns are unchanged, and each still only has to write something other than "(NULL)". What remains to confirm is the usual thing for a change to messages: break an expectation in each of these places locally, read the output, and restore it.

@@ -63,6 +63,48 @@
         theNames.push_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theArray, theIndex))));
     }
     return theNames;
+}
+
+// A text for a message, between quotes so that an empty one shows as well. Units that are not
+// printable ASCII appear as \uXXXX, halves of surrogate pairs included.
+std::string Quoted(const Units& theUnits)
+{
+    std::string theResult = "\"";
+    for (const UniChar theUnit : theUnits) {
+        if (theUnit >= 0x20 && theUnit < 0x7F) {
+            theResult += static_cast<char>(theUnit);
+        } else {
+            char theEscape[16];
+            std::snprintf(theEscape, sizeof theEscape, "\\u%04X", static_cast<unsigned>(theUnit));
+            theResult += theEscape;
+        }
+    }
+    return theResult + "\"";
+}
+
+// The same for UTF-8.
+std::string Quoted(const std::string& theText)
+{
+    return Quoted(UnitsOf(String(theText)));
+}
+
+// A style for a message, by the word in its constant: "Short" for kCFDateFormatterShortStyle.
+const char* StyleName(CFDateFormatterStyle theStyle)
+{
+    switch (theStyle) {
+    case kCFDateFormatterNoStyle:
+        return "No";
+    case kCFDateFormatterShortStyle:
+        return "Short";
+    case kCFDateFormatterMediumStyle:
+        return "Medium";
+    case kCFDateFormatterLongStyle:
+        return "Long";
+    case kCFDateFormatterFullStyle:
+        return "Full";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -123,7 +165,8 @@
     for (const auto& theRow : kRows) {
         // kLanding, written in GMT, is 1969-07-20 20:17:40; with no date style and no time style
         // the text is empty.
-        EXPECT_EQ(Written(DateFormatter(theRow.theDateStyle, theRow.theTimeStyle), kLanding), theRow.theText);
+        EXPECT_EQ(Written(DateFormatter(theRow.theDateStyle, theRow.theTimeStyle), kLanding), theRow.theText)
+            << "date " << StyleName(theRow.theDateStyle) << ", time " << StyleName(theRow.theTimeStyle);
     }
 }
 
@@ -202,7 +245,7 @@
     EXPECT_EQ(Written(theFormatter, 7.8e12), "249173 AD");
     for (const double theTime : {8e12, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Written(theFormatter, theTime), "(NULL)") << theTime;
-        EXPECT_EQ(Written(theFormatter, -theTime), "(NULL)") << theTime;
+        EXPECT_EQ(Written(theFormatter, -theTime), "(NULL)") << -theTime;
     }
     // 100 days before 0000-01-01 lies in year -1. Eras have no year 0, so year 0 is 1 BC and year
     // -1 is 2 BC.
@@ -235,8 +278,20 @@
     EXPECT_EQ(Read(FormatterWith("HH:mm Z"), "20:17 +0530"), "1970-01-01 14:47:00.000:11");
     EXPECT_EQ(Read(FormatterWith("HH:mm z"), "20:17 GMT"), "1970-01-01 20:17:00.000:9");
     // Empty text, letters and dates cut short are all refused, shown as "-".
-    for (const char* const theText : {"", "x", "7", "7/", "7/20", "//"}) {
-        EXPECT_EQ(Read(theShort, theText), "-") << theText;
+    const struct
+    {
+        const char* theText;
+        const char* theReason;
+    } kRefused[] = {
+        {"", "no text at all"},
+        {"x", "a letter in place of the month"},
+        {"7", "a month alone"},
+        {"7/", "no day and no year"},
+        {"7/20", "no year"},
+        {"//", "separators without numbers"},
+    };
+    for (const auto& theRow : kRefused) {
+        EXPECT_EQ(Read(theShort, theRow.theText), "-") << Quoted(theRow.theText) << ", " << theRow.theReason;
     }
 }
 
@@ -279,10 +334,22 @@
     // 2004 is a leap year, so 29 February exists; the other texts each have one field out of range
     // and are refused.
     EXPECT_EQ(Read(theFormatter, "2004-02-29 23:59:59"), "2004-02-29 23:59:59.000:19");
-    for (const char* const theText :
-         {"2001-02-29 00:00:00", "2001-13-01 00:00:00", "2001-00-01 00:00:00", "2001-01-00 00:00:00",
-          "2001-01-01 24:00:00", "2001-01-01 00:60:00", "2001-01-01 00:00:60"}) {
-        EXPECT_EQ(Read(theFormatter, theText), "-") << theText;
+    const struct
+    {
+        const char* theText;
+        const char* theReason;
+    } kRefused[] = {
+        {"2001-02-29 00:00:00", "2001 is no leap year"},
+        {"2001-13-01 00:00:00", "there is no month 13"},
+        {"2001-00-01 00:00:00", "there is no month 0"},
+        {"2001-01-00 00:00:00", "there is no day 0"},
+        {"2001-01-01 24:00:00", "there is no hour 24"},
+        {"2001-01-01 00:60:00", "there is no minute 60"},
+        {"2001-01-01 00:00:60", "there is no second 60"},
+    };
+    for (const auto& theRow : kRefused) {
+        EXPECT_EQ(Read(theFormatter, theRow.theText), "-")
+            << Quoted(theRow.theText) << ", " << theRow.theReason;
     }
     const auto theOther = FormatterWith("h a");
     SetStrict(theOther);
@@ -350,6 +417,11 @@
         // the calendar stays gregorian and the formatter stays lenient.
         CFDateFormatterSetProperty(theFormatter, theKey, kCFNull);
         CFDateFormatterSetProperty(theFormatter, theKey, nullptr);
+        // Looked at after each key, so that the first failure names the key that changed something.
+        EXPECT_EQ(Written(theFormatter, 0), "12 AM") << TextOf(theKey);
+        EXPECT_EQ(PropertyOf(theFormatter, kCFDateFormatterCalendarName), "gregorian") << TextOf(theKey);
+        EXPECT_EQ(CFDateFormatterCopyProperty(theFormatter, kCFDateFormatterIsLenient), kCFBooleanTrue)
+            << TextOf(theKey);
     }
     EXPECT_EQ(Written(theFormatter, 0), "12 AM");
     EXPECT_EQ(PropertyOf(theFormatter, kCFDateFormatterCalendarName), "gregorian");
@@ -405,16 +477,29 @@
             // Either reader may refuse the text. When one accepts it, the time must be finite and
             // the length read must lie within the text.
             if (CFDateFormatterGetAbsoluteTimeFromString(theReader, String(theUnits), &theRange, &theTime)) {
-                EXPECT_TRUE(std::isfinite(theTime));
-                EXPECT_LE(theRange.length, static_cast<CFIndex>(theUnits.size()));
+                // The text is random, so the message has to show it, and the pattern it was read with.
+                const std::string theCase =
+                    Quoted(theUnits) + " as " + Quoted(TextOf(CFDateFormatterGetFormat(theReader)));
+                EXPECT_TRUE(std::isfinite(theTime)) << theTime << " from " << theCase;
+                EXPECT_LE(theRange.length, static_cast<CFIndex>(theUnits.size())) << theCase;
             }
         }
     }
     // Odd patterns, such as an unclosed quote or a long run of y, must still write some text at
     // time 0.
-    for (const char* const theFormat :
-         {"'", "'''", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", "QqWwABCX", "\xC3\xA9"}) {
-        const auto theOdd = FormatterWith(theFormat);
-        EXPECT_NE(Written(theOdd, 0), "(NULL)") << theFormat;
-    }
-}
+    const struct
+    {
+        const char* theFormat;
+        const char* theReason;
+    } kOddRows[] = {
+        {"'", "a quote that is not closed"},
+        {"'''", "a pair of quotes and one that is not closed"},
+        {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", "a long run of y"},
+        {"QqWwABCX", "letters beyond the common fields"},
+        {"\xC3\xA9", "a letter outside ASCII"},
+    };
+    for (const auto& theRow : kOddRows) {
+        const auto theOdd = FormatterWith(theRow.theFormat);
+        EXPECT_NE(Written(theOdd, 0), "(NULL)") << Quoted(theRow.theFormat) << ", " << theRow.theReason;
+    }
+}
